When a row of the MemoryHost comparison fails, the output does not help whoever has to fix it. The files left behind appear as raw object memory, so neither a changed permission nor a changed byte can be read. What each run wrote to standard error is missing, and the trace does not give the command line. A listed memory path that lacks the expected prefix or a permissions value is never reported by name. Failures should state these things readably, so a mismatch between the hosts can be understood from the log. What the rows compare should stay as it is.

The test runs each row through two hosts and compares three things at the end: the exit status, the console text and a `Files` map. The comparison itself is sound, because `File` has a defaulted `operator==` and so a changed mode fails a row just as a changed byte does. The weakness is in what a failing row prints, and a test whose only statement is that two runs agree depends heavily on that output.

The cause of the worst part is that `File` has an equality operator but no printer. GoogleTest can print the map and its string keys, but for a struct it does not know it falls back to a hex dump of the object's memory. Suppose the memory host leaves `e1m1.map` with mode 0600 where the system leaves 0644. On a little-endian machine the only meaningful trace is `80 01` against `A4 01` somewhere in the dump. For contents too long for the string's inline buffer, the dump holds a pointer and a length, and the text itself does not appear.

I therefore want a `PrintTo` overload for `File`, which GoogleTest finds by argument-dependent lookup when it prints the map's values. It writes the mode in octal, the byte count and the start of the contents, so the same file reads as `mode 0600`, then its size, then quoted text. Octal matters here because that is how permission bits are normally written. The overload sets the stream back to decimal before it writes the size, so the count is not printed in octal by accident.

A readable print of both maps still leaves the reader to search two long lines for the one change. So I also want a `differences` function that takes both maps and writes a line for each discrepancy: a path left by one host only, a mode that differs, or bytes that differ together with the offset at which they part. For the mode example it gives `e1m1.map: mode 0600 in memory, 0644 on the system`. If both the mode and the bytes of a file differ, it gets two lines, since one fault should not hide the other.

The offset comes from `std::mismatch` with both end iterators passed, so files of different lengths are safe. If the memory host left `old` and the system left `old` followed by CR LF, the iterators part at offset 3, which is the end of the shorter string. `substr` accepts a start equal to the size, so the excerpts are `""` and `"\r\n"`, and the reader sees at once that one file simply stops. Line endings come out escaped because `PrintToString` quotes the text, which is useful for maps whose lines end in CR LF.

Contents have to be bounded in the output, because a long file would otherwise bury the useful line. `excerpt` shows at most 48 bytes from a given offset and appends three dots when more follow. Cutting from the start of the file alone would not be enough, since two files may agree for their first 48 bytes. That is why `differences` takes its excerpt from the point where they part, while `PrintTo` starts at 0.

An alternative is to replace the single map comparison with separate expectations per path. I prefer to keep `EXPECT_EQ(memory_files, system_files)` exactly as it is and attach the explanation to it. The verdict then still comes from one equality over everything, and a mistake in the diagnostic code cannot make a row pass. Text streamed after an expectation is evaluated only on failure, so passing rows do not pay for the comparison.

A status mismatch has its own gap. Both hosts capture standard error in `errors`, and `run` reports each failure there, yet the test never shows it. Two differing numbers say little without the message that went with them. I gather both texts and attach them to all three expectations. I do not compare them, because their lines may name the folder, and the scratch folder is not `/maps`. An equality check would therefore probably fail for reasons that have nothing to do with the tool.

The trace for a row gives only its note. Some rows turn on the spelling of the argument, such as a backslash or a different case, so the command line belongs next to the note. Streaming both into a `Message` is enough, and it prints a backslash as a single character, just as `run` receives it.

The loop over `memory.files()` has a quieter problem. It cuts `"/maps/"` from every path by length and dereferences the optional from `memory.permissions(path)` without looking at it. A file listed as `/out.map` would become the key `ap`, a path shorter than six characters would make `substr` throw, and an empty optional would be undefined behaviour. None of these names the offending path in full. I check both assumptions first, and when one fails I record a failure with the whole path and move on to the next file. The remaining files of the row are then still compared.

For the rows as they stand, the new check only restates what the loop already relies on: a listed path begins with `/maps/` and has a permissions value. For such a path the key and the stored `File` are built just as before, so `e1m1.map` is still the key for `/maps/e1m1.map`. No row needs to change, and the three equalities keep their operands. The comments do need attention: the one in the loop has to describe the report, and the opening comment should say that standard error is shown but not compared, so nobody takes its absence from the checks for an oversight.

@@ -3,14 +3,22 @@
  * and compares exit status, console text and the files left behind. Both hosts start from the same
  * row, and both results are gathered into a Files map keyed by relative path, so they compare
  * directly. No row states an expected result: the two runs are only held against each other.
+ * Standard error is not compared, since its lines may name the folder, which differs between the
+ * hosts; a failing row shows what both runs wrote there.
  */
 #include "tests/support/memory_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "tests/support/fault_host.h"
@@ -28,6 +36,48 @@
   friend bool operator==(const File&, const File&) = default;
 };
 using Files = std::map<std::string, File>;  // by path below the working folder
+
+// For failure messages: at most 48 bytes from an offset on, quoted and escaped, then "..." where
+// more follow. The offset may be the size itself, for a file that ends there.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t shown = 48;
+  const std::string quoted = ::testing::PrintToString(bytes.substr(from, shown));
+  return bytes.size() - from > shown ? quoted + "..." : quoted;
+}
+
+// GoogleTest finds this by its name; without it, a File is printed as the object's raw memory.
+void PrintTo(const File& file, std::ostream* out) {
+  *out << "mode 0" << std::oct << file.permissions << std::dec << ", " << file.bytes.size()
+       << " bytes: " << excerpt(file.bytes, 0);
+}
+
+// A line for each way in which the files the two hosts left differ, for the failure message.
+std::string differences(const Files& memory_files, const Files& system_files) {
+  std::ostringstream out;
+  for (const auto& [path, file] : memory_files) {
+    if (!system_files.contains(path)) out << path << ": left by the memory host only\n";
+  }
+  for (const auto& [path, system_file] : system_files) {
+    const auto found = memory_files.find(path);
+    if (found == memory_files.end()) {
+      out << path << ": left by the system's host only\n";
+      continue;
+    }
+    const File& memory_file = found->second;
+    if (memory_file.permissions != system_file.permissions) {
+      out << path << ": mode 0" << std::oct << memory_file.permissions << " in memory, 0"
+          << system_file.permissions << std::dec << " on the system\n";
+    }
+    if (memory_file.bytes != system_file.bytes) {
+      const auto parted = std::mismatch(memory_file.bytes.begin(), memory_file.bytes.end(),
+                                        system_file.bytes.begin(), system_file.bytes.end());
+      const auto at = static_cast<std::size_t>(parted.first - memory_file.bytes.begin());
+      out << path << ": bytes differ from offset " << at << ": " << excerpt(memory_file.bytes, at)
+          << " in memory, " << excerpt(system_file.bytes, at) << " on the system\n";
+    }
+  }
+  return out.str();
+}
 
 constexpr std::string_view item_map =
     "{\r\n\"classname\" \"item_shells\"\r\n\"origin\" \"256 -64 24\"\r\n}\r\n";
@@ -64,7 +114,7 @@
        "e1m1.map"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.note);
+    SCOPED_TRACE(::testing::Message() << row.note << " [" << row.command_line << "]");
 
     test::ScratchDir dir;
     for (const auto& [path, file] : row.files) {
@@ -93,14 +143,23 @@
     const int memory_status = run(memory, row.command_line);
     Files memory_files;
     for (const auto& [path, bytes] : memory.files()) {
-      // Drops the six characters of "/maps/", so "/maps/e1m1.map" becomes "e1m1.map"; this relies
-      // on every listed path having that prefix and a permissions value.
-      memory_files[path.substr(std::string("/maps/").size())] = {bytes, *memory.permissions(path)};
+      // Drops the six characters of "/maps/", so "/maps/e1m1.map" becomes "e1m1.map". A path
+      // without that prefix, or without a permissions value, is reported by name and left out.
+      const auto permissions = memory.permissions(path);
+      if (!path.starts_with("/maps/") || !permissions) {
+        ADD_FAILURE() << "the memory host lists " << path
+                      << (permissions ? ", outside /maps/" : ", with no permissions");
+        continue;
+      }
+      memory_files[path.substr(std::string("/maps/").size())] = {bytes, *permissions};
     }
 
-    EXPECT_EQ(memory_status, system_status);
-    EXPECT_EQ(memory.console, system.console);
-    EXPECT_EQ(memory_files, system_files);
+    // Why a run failed stands on standard error, so each mismatch comes with both texts.
+    const std::string errors = "standard error in memory:\n" + memory.errors +
+                               "standard error on the system:\n" + system.errors;
+    EXPECT_EQ(memory_status, system_status) << errors;
+    EXPECT_EQ(memory.console, system.console) << errors;
+    EXPECT_EQ(memory_files, system_files) << differences(memory_files, system_files) << errors;
   }
 }
 
